Blurs with a large radius come out slightly too bright. The average that each box pass takes is meant to be the window's sum divided by the box width, rounded to nearest, but for wide boxes it can land a level too high, and for the widest boxes allowed an even area gets visibly brighter. Please make the averages correctly rounded for every box width the blur can use, in the whole-mask blur and in the windowed one alike, so that the two keep agreeing. Results for narrow boxes must stay as they are, and the cost per pixel must not depend on the radius.

Every box pass turns a window sum into a pixel through Divider, so its rounding decides the result of the whole blur. Its comment promises sum / width rounded to nearest for every sum up to 255 * width. The code multiplies by a reciprocal with 24 fractional bits, adds half a unit and shifts by 24. The promise holds only while 24 bits are precise enough for the width at hand.

The multiplier is (1 << 24) / width + 1, so it is always a little larger than the true reciprocal. The surplus grows with the sum, and the sum grows with the width. For an odd width, a quotient that should round down can lie as close as 1 / (2 * width) below the halfway point, so that margin shrinks while the surplus grows. Once the surplus covers the margin, the value comes out one too high.

A box of width 255 shows it, which a radius of about 254 probably produces. The multiplier is 65794. A window sum of 33277 is 130.498 times the width and must give 130. The present code computes 33277 * 65794 + 8388608 = 2197815546, which is just past 131 * 16777216 = 2197815296, so it returns 131. The error always goes upwards, and three passes in each direction can add to it.

At the far end it is much worse. kMaxBlurSigma is 1'000'000, which leads to a box of width 2000001, where the multiplier is only 9 although the true value is about 8.39. A window filled with 200 has the sum 400000200, and the present code returns 215 for it. A window filled with 240 would come to 257, and only the std::min hides that as 255.

This also contradicts the shortcut in boxColumns. A row whose whole window holds equal rows keeps its values, on the grounds that the divider is exact there. With the width above it is not: the shortcut keeps 200 where the divider would write 215. The windowed blur is documented to give exactly what blurMask gives, and it probably has no such shortcut, so on a shape large enough the two could part ways. An exact divider makes the shortcut's argument true at any width.

The widths are odd, so no quotient falls exactly halfway between two integers. Rounding to nearest is therefore the integer floor of (sum + width / 2) / width. I prefer this form because it says precisely what the value must be, without a fixed-point unit in the definition. The multiplication then only has to reproduce an integer floor, and that can be proven for a bounded range.

For the proof, I take the reciprocal with 54 fractional bits, again rounded up. The product exceeds the true quotient by at most dividend / 2^54, while the quotient stays at least 1 / width below the next integer. So the floor is right whenever dividend * width is below 2^54. For the widest box the dividend is 255 * 2000001 + 1000000 = 511000255, and multiplied by the width that is about 1.02e15, well below 2^54, which is about 1.8e16.

The other limit is overflow. The dividend times the reciprocal is roughly 255.5 * 2^54 at most, which stays below 2^62 and fits in the 64-bit product. I want both limits stated as static_assert conditions on a constant derived from kMaxBlurSigma, together with the fact that window sums fit in 32 bits. If somebody raises the largest sigma later, the build stops instead of the averages quietly drifting again. A short remark where gaussianBoxWidths applies the limit points to that constant.

A plain integer division per pixel would be the simplest correct answer, but it would put a division into the innermost loops of every pass, for small radii too. The reciprocal keeps the per-pixel work at one addition, one multiplication and one shift, whatever the radius. The std::min can go, because an exactly rounded average of bytes is never above 255.

The same rounding exists a second time, in runSum, which adds up a whole run of values by formula. It rebuilds the divider's arithmetic from kHalf, kUnit and the multiplier, and it works out where the values begin to be capped at 255. If only the operator changed, the sums of runs would no longer match the values read from them, and the windowed blur would go wrong. Both have to move together.

With the integer definition runSum becomes simpler. The values are floor((first + step * i + width / 2) / width), which is already the shape that floorSum handles, with the width as the modulus, step as the factor and first + half as the offset. The cap disappears because the sums of a run are window sums and never exceed 255 * width. For this, Divider has to keep its width and half of it beside the reciprocal. kHalf and kUnit then have no purpose left.

For the sum 33277 at width 255, the new dividend is 33404, and its quotient is 130.996, so the result is 130. The next sum, 33278, has the dividend 33405 = 131 * 255 and correctly gives 131. A run with first 33277, step 1 and count 2 adds up to 262 today and to 261 afterwards, matching the two values. The window full of 200 at width 2000001 has the dividend 401000200 and gives 200 again.

Narrow boxes do not change. The old result goes wrong only if sum times the multiplier's excess, measured as multiplier * width - 2^24, reaches 2^23. That excess is at most the width, and 255 * 181 * 181 = 8354055 is still below 8388608, so up to a width of 181 the old code rounds correctly and both versions agree. A width of 1 is used for constant runs: its dividend is just the byte, and the quotient is that byte. Beyond 181, callers such as the shadow drawing may see some pixels become slightly darker, which is the intended correction.

A test should compare blurMask at a radius around 254 with a naive blur that divides the window sums as integers and rounds to nearest, over a mask with bright areas, because dark sums never reach the faulty range at that width. The same shape should then go through blurWindow and match byte for byte, which covers runSum as well as the operator. A small radius checked against the same naive blur would pin down that narrow boxes keep their results.

@@ -14,15 +14,39 @@
 // Masks of at least twice this many pixels are blurred in parts on several threads.
 constexpr std::int64_t kPixelsPerPart = 256 * 1024;
 
-// Fixed-point reciprocal of a box width: (sum * m + half) >> 24 is sum / width
-// rounded to nearest for every sum up to 255 * width.
+// The widest box that gaussianBoxWidths gives, at kMaxBlurSigma, and the most
+// that Divider divides for it: a window full of 255s, plus half the width.
+constexpr std::uint64_t kWidestBox = 2 * static_cast<std::uint64_t>(kMaxBlurSigma) + 1;
+constexpr std::uint64_t kLargestDividend = 255 * kWidestBox + kWidestBox / 2;
+static_assert(kLargestDividend < (std::uint64_t{1} << 32), "window sums are kept in 32 bits");
+
+// Divides the window sums of a box by its odd width: sum / width rounded to
+// nearest, for every sum up to 255 * width and every width up to kWidestBox.
+// No such quotient lies halfway between two integers, so the nearest one is
+// floor(dividend / width), where dividend = sum + width / 2.
+//
+// The floor is taken by multiplying with a fixed-point reciprocal slightly
+// above 1 / width. The product is too large by at most dividend / 2^kShift,
+// which never carries it to the next integer: dividend / width is at least
+// 1 / width below that, and dividend * width is less than 2^kShift.
 struct Divider {
-  explicit Divider(int width) : multiplier((std::uint64_t{1} << 24) / width + 1) {}
+  static constexpr int kShift = 54;
+  static_assert(kLargestDividend * kWidestBox < (std::uint64_t{1} << kShift),
+                "the reciprocal is too coarse for the widest box");
+  // A quotient takes 8 bits above the fraction.
+  static_assert(kShift + 8 < 64, "the product must fit in 64 bits");
+
+  explicit Divider(int boxWidth)
+      : width(static_cast<std::uint64_t>(boxWidth)),
+        half(width / 2),
+        reciprocal((std::uint64_t{1} << kShift) / width + 1) {}
   std::uint8_t operator()(std::uint32_t sum) const {
-    std::uint64_t value = (sum * multiplier + (std::uint64_t{1} << 23)) >> 24;
-    return static_cast<std::uint8_t>(std::min<std::uint64_t>(value, 255));
-  }
-  std::uint64_t multiplier;
+    return static_cast<std::uint8_t>(((sum + half) * reciprocal) >> kShift);
+  }
+
+  std::uint64_t width;
+  std::uint64_t half;  // of the width, rounded down
+  std::uint64_t reciprocal;
 };
 
 // One horizontal box pass of half-width r over `row`, using `padded` (r
@@ -44,7 +68,7 @@
 // r + 1 rows are kept in a ring, since the running sums still need them after
 // their rows were overwritten. A row whose whole window [y - r, y + r] holds
 // rows equal to it keeps its values (the average of equal values is that
-// value, and the divider is exact there), so it is not written: the rows
+// value, and the divider gives it at any width), so it is not written: the rows
 // between a shape's corners cost a comparison and the running sums only.
 void boxColumns(std::uint8_t* data, int width, int height, int stride, int r) {
   auto rowAt = [&](int y) { return data + static_cast<std::size_t>(y) * stride; };
@@ -88,6 +112,7 @@
   if (!(sigma >= 0.5)) return {1, 1, 1};
   // Past kMaxBlurSigma the widths would no longer fit in an int (and no
   // canvas is that large): infinity and other huge values blur as much as it.
+  // kWidestBox, up to which Divider is checked to be exact, rests on this limit.
   sigma = std::min(sigma, kMaxBlurSigma);
   // Three boxes of widths wl or wl + 2 whose combined variance matches sigma².
   const int n = 3;
@@ -155,9 +180,6 @@
 
 namespace {
 
-constexpr std::uint64_t kHalf = std::uint64_t{1} << 23;  // Divider's rounding term
-constexpr std::uint64_t kUnit = std::uint64_t{1} << 24;  // and its denominator
-
 // Rows of the shape asked for at once, and the bytes of blurred rows kept for
 // the columns' passes: the window's columns are done in strips of this size.
 constexpr int kBandBytes = 1 << 20;
@@ -184,7 +206,7 @@
 }
 
 // The sum of divide(first + step * i) over i in [0, count), for window sums
-// first + step * i that are never negative.
+// first + step * i that all lie in [0, 255 * width], width being the divider's.
 std::int64_t runSum(const Divider& divide, std::int64_t first, std::int64_t step, std::int64_t count) {
   if (count <= 0) return 0;
   if (step < 0) {
@@ -192,14 +214,12 @@
     step = -step;
   }
   if (step == 0) return count * divide(static_cast<std::uint32_t>(first));
-  // From the first sum whose quotient reaches 256 on, the values stay 255.
-  const std::uint64_t m = divide.multiplier;
-  const auto capped = static_cast<std::int64_t>((256 * kUnit - kHalf + m - 1) / m);
-  const std::int64_t below = first >= capped ? 0 : std::min(count, (capped - first + step - 1) / step);
-  const std::uint64_t rounded =
-      floorSum(static_cast<std::uint64_t>(below), kUnit, static_cast<std::uint64_t>(step) * m,
-               static_cast<std::uint64_t>(first) * m + kHalf);
-  return static_cast<std::int64_t>(rounded) + 255 * (count - below);
+  // The divider's values are exactly floor((sum + half) / width), at most 255
+  // for these sums, so the width itself serves as the denominator here.
+  const std::uint64_t total =
+      floorSum(static_cast<std::uint64_t>(count), divide.width, static_cast<std::uint64_t>(step),
+               static_cast<std::uint64_t>(first) + divide.half);
+  return static_cast<std::int64_t>(total);
 }
 
 // A stretch of a one-dimensional signal: listed value by value, or a run
